When a file is refused because another program's lock file lies beside it, the message says only that some other program has it open. On a shared folder the user then has to ask around to find out who should close it, although the lock file often records that.

The refusal should also say who holds the file: the user name for documents, and the recorded computer names for databases. The existing wording should stay as it is, with this information after it. When the lock file gives no readable name, the message should be the same as today. Which files are refused must not change.

RefuseIfLockedByOtherProgram already does most of the work this needs. For each lock file it checks that the file exists, reads its text with ReadSmallFile and asks whether the text is this program's own lock. If it is not, the function throws. The text that was just read is used for that one yes-or-no question and then discarded, so the error cannot say anything about the holder.

That matters most on a shared folder, where the person who sees the refusal is often not the person who has the file open. Being told to close the file is useless advice to someone who does not have it open. A user name or a computer name turns the message into something the reader can act on, and the program has already opened the file that contains it.

The first step is to keep the text instead of throwing it away. The condition of existing and not being our own lock is currently written three times: in the candidate loop, for the .~lock. file, and in the foreign lambda for databases. I put it in one helper, ForeignLock, which returns the text when the lock belongs to another program and nullopt otherwise. The empty candidate path that the loop guards against is covered there too.

ForeignLock returns an optional rather than a plain string because an empty text has a meaning of its own. ReadSmallFile returns an empty text when a lock file cannot be read, and today that still leads to a refusal unless the own-lock check accepts an empty text. If empty stood for "no foreign lock", an unreadable lock file would stop protecting the target. With the optional, the decision to refuse rests on the same conditions as before, and the text only affects the wording.

The three kinds of lock file have different layouts, so each gets its own small parser. The ~$ owner file is a fixed record of 165 bytes. The user name is stored twice: first in the writer's code page, then as UTF-16 with its length at byte 55 and its units from byte 57. I read only the second copy, because the code page of the first is not recorded and guessing it would garble Japanese names.

The .~lock. file is one line of comma-separated UTF-8 fields in which a backslash escapes the next character. The first field is the display name, which may well be empty, and the second is the login name. OfficeLockUser therefore prefers the first and falls back to the second. Splitting at every comma would be shorter, but it would cut a display name that contains an escaped comma, so the parser handles the escape.

The database lock file is a series of 64-byte entries, with a computer name in the first 32 bytes and a database user in the other 32. The user field is a poor choice for the message, since it is commonly the same default account for everybody. The computer name is what tells people apart. An entry may also outlive the session that wrote it, so the label says that these are the computer names found in the lock file and does not claim that each of them has the database open now.

Several entries can name the same computer, and a busy database can have many entries. DatabaseLockComputers drops repeats and shows at most three names, followed by ほか when there are more. An unlimited list could make the message very long without helping the reader much more than the first few names do.

A lock file is outside input, and its content may not follow the expected layout at all. Each parser checks the shape first: the exact size for the owner file, two complete fields for the .~lock. file, and a multiple of 64 bytes for the database. ShownName then stops at a NUL, trims spaces and rejects a name that contains control characters or U+FFFD. The latter is what Utf8ToUtf16 produces for bytes that are not UTF-8, so a computer name in an old code page is left out instead of being shown as replacement marks.

Take /d/book.ods with a lock file /d/.~lock.book.ods# that begins with "Sales\, East,user1,pc7,". Today the user gets just the text of inUse. With the new lines the same text is followed by a line reading 開いているユーザー: Sales, East. If the first field is empty, so that the text begins with ",user1,pc7,", the extra line names user1. If the file contains only the letter x, there is no second comma, the parser returns an empty name and the message is exactly inUse.

For a database, suppose the .ldb file holds 128 bytes: one entry for PC7 and one for PC9. At present the error is the database sentence and the path. Afterwards it has a further line, ロックファイルにあるコンピューター名: PC7、PC9. The loop over the two extensions tries .ldb before .laccdb, as the present condition does, so when both files exist the first one still decides.

I append the information after the existing text and leave the sentence itself alone. Code or tests that look for the known sentence in the message keep finding it, and HolderLine returns an empty string when there is no name, so that case does not even gain a blank line. A comparison against the complete message would notice the difference only if its lock file carries a readable name; whether any test does that still has to be checked.

I considered carrying the holder as a separate field of the error, but Error has only a message meant to be shown as it is, so a field would mean changing the error type and everything that displays it. Callers such as the code that appends to a workbook pass only the file name and let the Error travel upward. Extending the message reaches them without any change on their side.

Tests should pin down one well-formed lock file of each kind and check the name at the end of the message. They should also cover the escaped comma, the fallback to the login name, a repeated computer name and a fourth distinct one. The negative cases matter as much: an owner file of the wrong size, a database file whose size is not a multiple of 64 and an empty lock file should still be refused, with the present text and nothing after it. A lock file of this program's own should still not cause a refusal.

@@ -6,6 +6,8 @@
  * TCounters, so TFileSystemFaults can fail or crash the N-th one. state_ advances through
  * TCommitState, and CommitAssert refuses calls out of order. LiveTemps and flock mark temporaries
  * in use, so RemoveStaleTemporaryFiles deletes only those whose writer is gone.
+ * RefuseIfLockedByOtherProgram adds to its message who holds the file, as far as the other
+ * program's lock file tells.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/commit_protocol.h"
@@ -125,6 +128,26 @@
            path;
 }
 
+// A name found in a lock file as a message may show it: up to the first NUL, without the spaces
+// around it. Empty when it holds anything no name has (control characters, undecodable bytes).
+std::u16string ShownName(std::u16string_view raw) {
+    std::u16string name;
+    for (const char16_t c : raw) {
+        if (c == 0) break;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) return {};
+        name += c;
+    }
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The line a refusal ends with when the holder is known; nothing when it is not.
+std::u16string HolderLine(const char16_t* label, const std::u16string& holder) {
+    if (holder.empty()) return {};
+    return u"\n" + std::u16string(label) + u": " + holder;
+}
+
 // A small file's text (lock files), empty when it cannot be read without blocking.
 std::string ReadSmallFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO set where a lock file is expected from stalling the call; only a
@@ -141,6 +164,66 @@
     }
     ::close(fd);
     return text;
+}
+
+// The text of another program's lock file; nullopt when there is no such file or it is this
+// program's own. An unreadable one counts as another program's, with an empty text.
+std::optional<std::string> ForeignLock(const std::string& lock) {
+    if (lock.empty() || !Exists(lock)) return std::nullopt;
+    std::string text = ReadSmallFile(lock);
+    if (IsQuillomatOfficeLock(text)) return std::nullopt;
+    return text;
+}
+
+// The user named by an owner file ("~$NAME"): 165 bytes, the name once in the writer's code page
+// and once more in UTF-16LE, its length at byte 55 and its units from byte 57.
+std::u16string OwnerFileUser(std::string_view text) {
+    constexpr std::size_t kLengthAt = 55, kUnitsAt = 57, kMaxUnits = 54;
+    if (text.size() != kUnitsAt + 2 * kMaxUnits) return {};
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t units = byte(kLengthAt);
+    if (units > kMaxUnits) return {};
+    std::u16string name;
+    for (std::size_t i = 0; i < units; ++i)
+        name += static_cast<char16_t>(byte(kUnitsAt + 2 * i) | byte(kUnitsAt + 2 * i + 1) << 8);
+    return ShownName(name);
+}
+
+// The user named by a ".~lock.NAME#" file: UTF-8 fields separated by commas, a backslash before
+// a character that is meant literally. The display name comes first, then the login name.
+std::u16string OfficeLockUser(std::string_view text) {
+    std::string fields[2];
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size() && field < 2; ++i) {
+        if (text[i] == ',') {
+            ++field;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        fields[field] += text[i];
+    }
+    // Both fields must be complete, or the text is something else.
+    if (field < 2) return {};
+    const std::u16string display = ShownName(Utf8ToUtf16(fields[0]));
+    if (!display.empty()) return display;
+    return ShownName(Utf8ToUtf16(fields[1]));
+}
+
+// The computers named by a database's lock file: entries of 64 bytes, the computer name in the
+// first 32. Each is listed once, and no more than three of them.
+std::u16string DatabaseLockComputers(std::string_view text) {
+    constexpr std::size_t kEntry = 64, kField = 32, kShown = 3;
+    if (text.size() % kEntry != 0) return {};
+    std::set<std::u16string> seen;
+    std::u16string list;
+    for (std::size_t at = 0; at < text.size(); at += kEntry) {
+        const std::u16string name = ShownName(Utf8ToUtf16(text.substr(at, kField)));
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (seen.size() > kShown) return list + u" ほか";
+        if (!list.empty()) list += u"、";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -719,23 +802,26 @@
     for (const std::string& lock : candidates) {
         // A candidate counts only if it exists and its text is not recognized as this program's
         // own lock.
-        if (!lock.empty() && Exists(lock) && !IsQuillomatOfficeLock(ReadSmallFile(lock)))
-            throw Error(inUse);
+        if (const auto text = ForeignLock(lock))
+            throw Error(inUse + HolderLine(u"開いているユーザー", OwnerFileUser(*text)));
     }
     // For /d/book.ods this is /d/.~lock.book.ods#.
     const std::string office = folder + "/.~lock." + name + "#";
-    if (Exists(office) && !IsQuillomatOfficeLock(ReadSmallFile(office))) throw Error(inUse);
+    if (const auto text = ForeignLock(office))
+        throw Error(inUse + HolderLine(u"開いているユーザー", OfficeLockUser(*text)));
     const std::size_t dot = name.rfind('.');
     // For a name with an extension, such as data.mdb, data.ldb and data.laccdb are checked too.
     if (dot != std::string::npos) {
         const std::string base = folder + "/" + name.substr(0, dot);
-        auto foreign = [](const std::string& lock) {
-            return Exists(lock) && !IsQuillomatOfficeLock(ReadSmallFile(lock));
-        };
-        if (foreign(base + ".ldb") || foreign(base + ".laccdb"))
+        for (const char* extension : {".ldb", ".laccdb"}) {
+            const auto text = ForeignLock(base + extension);
+            if (!text) continue;
+            // An entry can outlast its session, so the label claims only what the file records.
             throw Error(
                 u"データベースは他のプログラムで開かれています。閉じてからやり直してください。\n" +
-                path);
+                path +
+                HolderLine(u"ロックファイルにあるコンピューター名", DatabaseLockComputers(*text)));
+        }
     }
 }
 
